The type library tests barely cover the question a save asks when another program has changed TYPEFILE.VLK. The only answer ever given is Yes, nothing checks that a refusal leaves the file alone, and tests that depend on no question being asked say so at most in a comment. Loading from a differently named library file is not covered either.

Please have the tests pin down when a save asks, what Yes and No lead to, what load and save remember about TYPEFILE.VLK, and that a failed save can be repeated. This rule protects somebody else's changes to the file.

The header of the type library makes a promise that these tests hardly touch. `SaveTypeLibrary` replaces TYPEFILE.VLK, but when the file is not what was noted at start-up or at the last save, it asks first, and on No it leaves the file alone. The note is `typeFileSeen` in the program state, and `LoadTypeLibrary` sets it. If that logic breaks, the operator either loses another program's changes without a word or is bothered by a question that has no cause.

Today the question appears in one test only, `ReplacesTheResolvedFileKeepingEveryByte`, which queues the key Y and expects the save to go through. Its final checks are about the bytes, the directory entries and the "Type File saved OK" message. A save that never asked would leave the Y unread and pass all three of them.

The opposite direction is only implied. `EmptyLibraryLeavesAnEmptyFile` calls `NoteTypeFile` and explains in a comment that the save does not ask, which matters because no answer is queued. If the save did ask, the test would probably fail, because the scripted keyboard answers Esc once it runs out. The failure would then be a bare false from `SaveTypeLibrary`, with no hint that a question was the cause.

I therefore need a way to see the questions themselves. `Context` carries a `questions` pointer, and when it is null the screen does the asking. A small implementation of `Questions` in the test file can give a fixed answer and keep a list of what was asked. Its `BeginStep` and `ShowProgress` do nothing, because they serve the address walks of device operations.

The alternative is to stay with scripted keys and look at `Pending()` afterwards. That works for a single Y, and I do want that check in the existing keyboard test, so the route through the screen stays covered. For the other tests it is weaker: it ties them to the key that means No, and it cannot tell which question was asked. Recorded `Question` values show both the number and the kind.

The core of the work is a table of what the load finds and what another program writes afterwards. An untouched file must cause no question. A file that has grown, one that has been emptied and one that has appeared since the load must each cause exactly one `Question::OverwriteTypeFile`. Every row runs once with Yes and once with No, since for the untouched file the answer must make no difference.

Take the grown file as an example. The load sees `Records(2)`, which is 90 bytes, and then `Records(3)`, 135 bytes, is put in its place. With Yes, the file must end up as the single 45-byte record in the library and the message row must show "Type File saved OK". With No, `SaveTypeLibrary` must return false, the 135 bytes must still be there and the row must show "Type file not saved.". As the tests stand, neither the count of questions nor the No outcome is checked for such an input.

The sizes in that table have to differ on purpose. `FileIdentity` compares device, inode, size and modification time, and the test helper rewrites a file in place, so the inode probably stays the same. A rewrite of equal length could then fall within one step of the file system's clock and look unchanged. With differing sizes, the result does not depend on timing.

I leave out the case of a file deleted since the load. By the letter of the header it is no longer what was noted, but there is also nothing left to overwrite, so I would have to check the implementation before fixing an expectation.

A refusal needs a test of its own for what comes after it. A refused save is not a save, so the note must stay as it was, and the next attempt must ask again. I load two records, let the file become five, answer No, and check that the library still has two entries and the file five. Then I answer Yes, and expect two questions in all and two records on disk.

The load side of the note is checked in the existing table of `TakesWholeRecordsUpTo250`. That test already plants leftovers such as a count of 99 and a size code of 7, so that a field passes only if the load sets it. I do the same with `typeFileSeen`, giving it a size of 12345. The largest file in the table is 251 records of 45 bytes, which is 11295 bytes, so no case can match the planted note by chance. After the load, the note must equal what `Identify` says of TYPEFILE.VLK, including in the rows without a readable file.

The library can also come from another file, named in `typeLibraryFile`, and there the two names are easily confused. The header says that the note always concerns the TYPEFILE.VLK of the current directory, whichever file was read, and that saving writes that one too. I load three records from OTHER.VLK beside a TYPEFILE.VLK of one record and check both the entries and the note. A missing named file must give zero entries, not the one from TYPEFILE.VLK. For the save, I cut the library to two entries, so that it is visible that TYPEFILE.VLK received them and that OTHER.VLK kept its three.

What a save notes is best shown by saving again. In the resolved-name test, the file was replaced after the question was answered with Y, so the note must now describe the new file. A second save with the recorder in place must succeed without asking. The recorder answers No there, so a needless question shows up twice, as a refusal and as an entry in the list.

The failure table also deserves a second half. It shows that a failed create, write or commit keeps the old file and the three entries, but not that the operator can go on from there. Because the old file is untouched, it is still the one noted. Once the faults are switched off, the same library must therefore save without a question and give three copies of the "New" record. Every expectation here follows from the headers and the existing checks, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// Loading and saving TYPEFILE.VLK on a real temporary directory, with faults on demand.
+// Loading and saving TYPEFILE.VLK on a real temporary directory, with faults on demand, and the
+// question a save asks when another program has changed the file.
 #include "devicetypes/type_library.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/questions.h"
 #include "devicetypes/fixtures.h"
 #include "screen/status_panel.h"
 #include "screen/screen_primitives.h"
@@ -39,6 +42,23 @@
   return type;
 }
 
+// Gives every question the same answer and keeps what was asked, so that a test sees whether a
+// save asked at all.
+class RecordingQuestions : public Questions {
+ public:
+  explicit RecordingQuestions(Answer given) : answer(given) {}
+
+  Answer Ask(Context&, Question question) override {
+    asked.push_back(question);
+    return answer;
+  }
+  void BeginStep(Context&, Step) override {}
+  void ShowProgress(Context&, const Progress&) override {}
+
+  Answer answer;
+  std::vector<Question> asked;
+};
+
 void ExpectSlotZeroBuiltIn(const ProgramState& s) {
   DeviceType expected;
   SetDescription(expected, "No device type selected.");
@@ -83,10 +103,14 @@
     s.TypeLibrary[0] = OutOfRangeRecord();
     s.typeCount = 99;
     s.sizeCode = 7;
+    // The same for the note of the file: no case has a file of this size.
+    s.typeFileSeen.exists = true;
+    s.typeFileSeen.size = 12345;
 
     LoadTypeLibrary(b.t.ctx);
 
     EXPECT_EQ(s.typeCount, c.typeCount) << c.name;
+    EXPECT_EQ(s.typeFileSeen, b.t.ctx.files.Identify("TYPEFILE.VLK")) << c.name;
     ExpectSlotZeroBuiltIn(s);
     for (int k = 1; k <= s.typeCount; ++k) {
       // Entry k comes from byte (k - 1) * 45 of the file. The directory case has no bytes to
@@ -94,6 +118,26 @@
       ASSERT_EQ(RecordBytes(s.TypeLibrary[k]), c.bytes->substr((k - 1) * 45, 45))
           << c.name << ", entry " << k;
     }
+  }
+}
+
+TEST(LoadTypeLibrary, ReadsTheNamedFileButNotesTheOneInTheCurrentDirectory) {
+  // The named file alone decides the entries: when it is missing, TYPEFILE.VLK does not stand in.
+  const std::pair<const char*, int> cases[] = {{"OTHER.VLK", 3}, {"MISSING.VLK", 0}};
+  for (auto [file, typeCount] : cases) {
+    TypeFileBench b;
+    b.dir.WriteFile("OTHER.VLK", Records(3));
+    b.dir.WriteFile("TYPEFILE.VLK", Records(1));
+    ProgramState& s = b.t.state;
+    s.typeLibraryFile = file;
+
+    LoadTypeLibrary(b.t.ctx);
+
+    ASSERT_EQ(s.typeCount, typeCount) << file;
+    for (int k = 1; k <= s.typeCount; ++k) {
+      EXPECT_EQ(RecordBytes(s.TypeLibrary[k]), Records(3).substr((k - 1) * 45, 45)) << k;
+    }
+    EXPECT_EQ(s.typeFileSeen, b.t.ctx.files.Identify("TYPEFILE.VLK")) << file;
   }
 }
 
@@ -160,6 +204,87 @@
   EXPECT_EQ(RecordBytes(s.TypeLibrary[1]), RecordBytes(OutOfRangeRecord()));
 }
 
+TEST(SaveTypeLibrary, AsksOnlyWhenTheFileIsNotTheOneNoted) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // what the load finds; nullopt: no file
+    std::optional<std::string> after;   // what another program then writes; nullopt: nothing
+    bool asks;
+  };
+  // Every change is one of size too, so that no case rests on how finely the file system keeps
+  // the time of a change.
+  const Case cases[] = {
+      {"untouched since the load", Records(2), std::nullopt, false},
+      {"grown since the load", Records(2), Records(3), true},
+      {"emptied since the load", Records(2), "", true},
+      {"appeared since the load", std::nullopt, Records(1), true},
+  };
+  for (const Case& c : cases) {
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+      TypeFileBench b;
+      if (c.before) b.dir.WriteFile("TYPEFILE.VLK", *c.before);
+      LoadTypeLibrary(b.t.ctx);
+      if (c.after) b.dir.WriteFile("TYPEFILE.VLK", *c.after);
+      ProgramState& s = b.t.state;
+      s.typeCount = 1;
+      s.TypeLibrary[1] = MakeType({.description = "New"});
+      RecordingQuestions questions(answer);
+      b.t.ctx.questions = &questions;
+      // Without a question the answer does not matter.
+      const bool saved = !c.asks || answer == Answer::Yes;
+
+      EXPECT_EQ(SaveTypeLibrary(b.t.ctx), saved) << c.name;
+
+      EXPECT_EQ(questions.asked,
+                std::vector<Question>(c.asks ? 1 : 0, Question::OverwriteTypeFile))
+          << c.name;
+      EXPECT_EQ(b.dir.ReadFile("TYPEFILE.VLK"), saved ? RecordBytes(s.TypeLibrary[1]) : *c.after)
+          << c.name;
+      EXPECT_EQ(b.dir.Names(), std::set<std::string>{"TYPEFILE.VLK"}) << c.name;
+      const char* message = saved ? "Type File saved OK" : "Type file not saved.";
+      EXPECT_NE(b.t.Row(kMessageRow).find(message), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(SaveTypeLibrary, AsksAgainAfterARefusal) {
+  TypeFileBench b;
+  b.dir.WriteFile("TYPEFILE.VLK", Records(2));
+  LoadTypeLibrary(b.t.ctx);
+  b.dir.WriteFile("TYPEFILE.VLK", Records(5));
+  RecordingQuestions questions(Answer::No);
+  b.t.ctx.questions = &questions;
+
+  EXPECT_FALSE(SaveTypeLibrary(b.t.ctx));
+  EXPECT_EQ(b.t.state.typeCount, 2);
+  EXPECT_EQ(b.dir.ReadFile("TYPEFILE.VLK"), Records(5));
+
+  // A refusal is not a save: the changed file is still not the one noted.
+  questions.answer = Answer::Yes;
+  EXPECT_TRUE(SaveTypeLibrary(b.t.ctx));
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(b.dir.ReadFile("TYPEFILE.VLK"), Records(2));
+}
+
+TEST(SaveTypeLibrary, WritesTheCurrentDirectorysFileWhicheverWasRead) {
+  TypeFileBench b;
+  b.dir.WriteFile("OTHER.VLK", Records(3));
+  b.dir.WriteFile("TYPEFILE.VLK", Records(1));
+  b.t.state.typeLibraryFile = "OTHER.VLK";
+  LoadTypeLibrary(b.t.ctx);
+  ASSERT_EQ(b.t.state.typeCount, 3);
+  // One entry fewer, so that the saved file differs from both files there were.
+  b.t.state.typeCount = 2;
+  RecordingQuestions questions(Answer::No);
+  b.t.ctx.questions = &questions;
+
+  EXPECT_TRUE(SaveTypeLibrary(b.t.ctx));
+
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(b.dir.ReadFile("TYPEFILE.VLK"), Records(2));
+  EXPECT_EQ(b.dir.ReadFile("OTHER.VLK"), Records(3));
+}
+
 TEST(SaveTypeLibrary, ReplacesTheResolvedFileKeepingEveryByte) {
   TypeFileBench b;
   const std::string original = Records(4) + RecordBytes(OutOfRangeRecord()) + Records(1);
@@ -177,15 +302,26 @@
   // case, and leaves no working file behind.
   EXPECT_EQ(b.dir.Names(), std::set<std::string>{"typefile.vlk"});
   EXPECT_NE(b.t.Row(kMessageRow).find("Type File saved OK"), std::string::npos);
+  EXPECT_EQ(b.t.keyboard.Pending(), 0u);  // the Y was read, so the save did ask
+
+  // The save has noted the file it wrote, so the next one has nothing to ask.
+  RecordingQuestions questions(Answer::No);
+  b.t.ctx.questions = &questions;
+  EXPECT_TRUE(SaveTypeLibrary(b.t.ctx));
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(b.dir.ReadFile("typefile.vlk"), original);
 }
 
 TEST(SaveTypeLibrary, EmptyLibraryLeavesAnEmptyFile) {
   TypeFileBench b;
   b.dir.WriteFile("TYPEFILE.VLK", Records(2));
-  // With the file noted as known the save does not ask, which matters because no answer is queued.
+  // With the file noted as known the save does not ask, even to empty it.
   NoteTypeFile(b);
+  RecordingQuestions questions(Answer::No);
+  b.t.ctx.questions = &questions;
   b.t.state.typeCount = 0;
   EXPECT_TRUE(SaveTypeLibrary(b.t.ctx));
+  EXPECT_TRUE(questions.asked.empty());
   EXPECT_TRUE(b.dir.Exists("TYPEFILE.VLK"));
   EXPECT_EQ(b.dir.ReadFile("TYPEFILE.VLK"), "");
 }
@@ -211,6 +347,8 @@
     b.dir.WriteFile("TYPEFILE.VLK", old);
     NoteTypeFile(b);
     ProgramState& s = b.t.state;
+    RecordingQuestions questions(Answer::No);
+    b.t.ctx.questions = &questions;
     s.typeCount = 3;
     for (int k = 1; k <= 3; ++k) s.TypeLibrary[k] = MakeType({.description = "New"});
     b.faults->failCreate = c.failCreate;
@@ -224,6 +362,16 @@
     EXPECT_EQ(b.dir.Names(), std::set<std::string>{"TYPEFILE.VLK"}) << c.name;
     EXPECT_NE(b.t.Row(kMessageRow).find("Error saving Type file"), std::string::npos) << c.name;
     EXPECT_EQ(s.typeCount, 3) << c.name;
+
+    // The old file is still the one noted, so once the fault is gone the same library is saved
+    // without a question.
+    b.faults->failCreate = false;
+    b.faults->writeFailsAfter = -1;
+    b.faults->failCommit = false;
+    EXPECT_TRUE(SaveTypeLibrary(b.t.ctx)) << c.name;
+    EXPECT_TRUE(questions.asked.empty()) << c.name;
+    const std::string record = RecordBytes(s.TypeLibrary[1]);
+    EXPECT_EQ(b.dir.ReadFile("TYPEFILE.VLK"), record + record + record) << c.name;
   }
 }
 
